When two writers both change a stored tree, the merge loses the order of its entries. If this writer moved entries in a list while another writer changed the same list, the moved entries come back in the other writer's order. Values we changed survive the merge, so an order we changed should survive too. When we moved entries that the base also has, the merged tree should hold our entries, including those we added, in our order. Entries that come from the other writer alone should keep their position. When we moved nothing, the merged order should stay as it is today.

The merge matches children by key and builds the result in two passes. The first pass walks `t.inOrder` and appends each child that survives, and the second pass walks `o.inOrder` and appends what only we have. The position of a child in the result therefore comes from theirs, or from the end of the list for our additions. The order of `o.inOrder` decides nothing except how our additions follow one another.

That leaves a gap in the contract. `mergeStoredChanges` is documented as letting ours win wherever ours differs from base, and a moved entry is such a difference. In these two loops, however, a child that moved and did not otherwise change looks exactly like an untouched child. The move is dropped without any sign of it.

Take a list whose base holds entries a, b, c. We move c to the front, so ours is c, a, b, and another writer adds d, so theirs is a, b, c, d. Under the present lines the first pass appends a, b, c and d in that order, the second pass finds nothing to add, and the result is a, b, c, d. With the new lines the result is c, a, b, d: our move is there and so is the other writer's entry.

First I need to know whether we moved anything. Comparing `o.inOrder` directly with `b.inOrder` would be wrong, because an added or removed entry also makes those two differ. Instead, `keysSharedWith` lists the keys of one side that the other side also has, in the first side's order. If base's list for ours and ours' list for base are unequal, at least one shared entry changed its place relative to another.

I considered always imposing our order, without that test. That would overrule a move made by the other writer when we only changed a value, and it would also shift our plain additions away from the end, where they go today. With the test, a merge in which we moved nothing gives the same order as before. If both writers moved entries, ours wins, which is how the merge already treats a property that both changed.

Next comes the question of where the other writer's own entries go. They have no position in our list, so any choice is a convention. `takeOrder` collects the indices taken by entries that ours holds, sorts those entries by their place in ours, and puts them back into the same indices. An entry that only theirs holds is never touched, so its index stays what the two passes gave it. Anchoring each foreign entry to a neighbour would be the alternative, but it needs rules for neighbours that moved or were removed, and I see no gain that justifies them.

A second example covers additions. Base is a, b; ours is b, n, a; theirs is a, b, x. The two passes yield a, b, x, n, which is today's result. The entries ours holds take indices 0, 1 and 3, so after `takeOrder` the list is b, n, x, a. The new entry n stands between b and a as it does in ours, and x stays at index 2.

To reorder at the end, the loops have to remember which key each result belongs to. I therefore collect the children in a `KeyedEntries` vector and append them to `merged` once, after any reordering. Moving children around inside the finished `ValueTree` would be possible too, but the keys would have to be computed again. Merged children can also get different keys than they had in their source trees, because a child without a naming property may be keyed by its content.

One branch needs care. When each side added a single entry of a kind the base lacked, both copies are kept, and both would carry the same key. Only one of them is ours. I store the other writer's copy with an empty `juce::String` as its key, so `ours.find` does not match it and it keeps its index like any other foreign entry. Our copy keeps the real key and follows our order.

Nested lists need nothing extra. The branch for a child present on both sides calls `mergeStoredChanges` again, so a move inside a nested list is judged against that list's own base. When there is no base for a child, nothing is shared with it, both key lists are empty, and no reordering happens. Entries that the merge leaves out because the other writer removed them never reach the vector, so `takeOrder` has no index to fill for them.

The sort is stable and looks positions up in a map built from `ours.inOrder`. Every entry it sorts has been found in ours by key, so the `at` lookups always succeed. The extra cost is two linear passes over the keys for each merge, and the sort runs only when something moved. One thing still has to be checked among the owners: one that rebuilds its tree in a different order from the file it read will count as having moved entries. That is probably harmless, since its own order is then the one stored.

Tests should pin both examples above with their exact order, since comparing contents alone would pass today. They should also cover a move by the other writer while we only change a value, where theirs must stand, and an addition on each side without a move, where base a, ours a, n and theirs a, x must still give a, x, n. A case with moves on both sides should expect our order. A last case should combine a move with one unkeyed entry of a new kind added on each side, and check that both entries survive.

@@ -38,9 +38,12 @@
     return out.getMemoryBlock().toBase64Encoding();
 }
 
+/** Children of one tree, each with the key it is matched by. */
+using KeyedEntries = std::vector<std::pair<juce::String, juce::ValueTree>>;
+
 struct KeyedChildren
 {
-    std::vector<std::pair<juce::String, juce::ValueTree>> inOrder;
+    KeyedEntries inOrder;
     std::unordered_map<juce::String, juce::ValueTree> byKey;
     std::unordered_set<juce::String> byTypeAlone; // a kind of child the tree has one of, without a key
 
@@ -93,6 +96,48 @@
     return a.hasProperty (name) == b.hasProperty (name) && (! a.hasProperty (name) || a[name] == b[name]);
 }
 
+/** The keys of the children that other has too, in the order keyed has them. */
+std::vector<juce::String> keysSharedWith (const KeyedChildren& other, const KeyedChildren& keyed)
+{
+    std::vector<juce::String> keys;
+    for (const auto& entry : keyed.inOrder)
+        if (other.find (entry.first) != nullptr)
+            keys.push_back (entry.first);
+    return keys;
+}
+
+/** Whether ours has the children it shares with base in another order than base has them. What was only added
+    or removed moves nothing. */
+bool movedChildren (const KeyedChildren& base, const KeyedChildren& ours)
+{
+    return keysSharedWith (ours, base) != keysSharedWith (base, ours);
+}
+
+/** Puts the merged entries that ours has into ours' order, within the places they take together: an entry that
+    only theirs has keeps its place. */
+void takeOrder (KeyedEntries& merged, const KeyedChildren& ours)
+{
+    std::unordered_map<juce::String, size_t> placeInOurs;
+    for (size_t i = 0; i < ours.inOrder.size(); ++i)
+        placeInOurs.emplace (ours.inOrder[i].first, i);
+
+    std::vector<size_t> places;
+    KeyedEntries held;
+    for (size_t i = 0; i < merged.size(); ++i)
+    {
+        if (ours.find (merged[i].first) != nullptr)
+        {
+            places.push_back (i);
+            held.push_back (merged[i]);
+        }
+    }
+
+    std::stable_sort (held.begin(), held.end(), [&] (const auto& first, const auto& second)
+                      { return placeInOurs.at (first.first) < placeInOurs.at (second.first); });
+    for (size_t i = 0; i < places.size(); ++i)
+        merged[places[i]] = held[i];
+}
+
 // The writer whose round runs on this thread: a write of its that finds the folder locked is left to the next round.
 thread_local WriteSoon* roundOnThisThread = nullptr;
 
@@ -211,6 +256,7 @@
             merged.removeProperty (name, nullptr);
 
     const auto b = keyedChildren (base), o = keyedChildren (ours), t = keyedChildren (theirs);
+    KeyedEntries children; // the merged tree's, in theirs' order with our additions last, until our moves are made
     for (const auto& [key, theirsChild] : t.inOrder)
     {
         const auto* baseChild = b.find (key);
@@ -221,16 +267,17 @@
             const bool lists = oursChild->getNumChildren() > 0 || theirsChild.getNumChildren() > 0;
             if (baseChild == nullptr && ! lists && o.byTypeAlone.count (key) != 0 && ! oursChild->isEquivalentTo (theirsChild))
             {
-                merged.appendChild (theirsChild.createCopy(), nullptr);
-                merged.appendChild (oursChild->createCopy(), nullptr);
+                // Theirs goes without its key, which is our entry's too: only ours follows our order.
+                children.emplace_back (juce::String(), theirsChild.createCopy());
+                children.emplace_back (key, oursChild->createCopy());
             }
             else
             {
-                merged.appendChild (mergeStoredChanges (baseChild != nullptr ? *baseChild : juce::ValueTree(), *oursChild, theirsChild), nullptr);
+                children.emplace_back (key, mergeStoredChanges (baseChild != nullptr ? *baseChild : juce::ValueTree(), *oursChild, theirsChild));
             }
         }
         else if (baseChild == nullptr || ! theirsChild.isEquivalentTo (*baseChild))
-            merged.appendChild (theirsChild.createCopy(), nullptr); // theirs added or changed it: it stays
+            children.emplace_back (key, theirsChild.createCopy()); // theirs added or changed it: it stays
         // else we removed it
     }
     for (const auto& [key, oursChild] : o.inOrder)
@@ -239,9 +286,15 @@
             continue;
         const auto* baseChild = b.find (key);
         if (baseChild == nullptr || ! oursChild.isEquivalentTo (*baseChild))
-            merged.appendChild (oursChild.createCopy(), nullptr); // we added or changed it
+            children.emplace_back (key, oursChild.createCopy()); // we added or changed it
         // else they removed it
     }
+
+    // An order we changed is a change of ours like any other; one we left alone is theirs to change.
+    if (movedChildren (b, o))
+        takeOrder (children, o);
+    for (const auto& entry : children)
+        merged.appendChild (entry.second, nullptr);
     return merged;
 }
 
